The core benchmarks time a scene load only as one blocking call. Most of a player's loads may run in the background instead, in slices over several frames, and there the number that matters is the longest single frame. Nothing in this file measures that, so `objectsPerLoadSlice` and `parseOffThread` can only be tuned by guesswork.

Please add a benchmark of a background load of the 1000-object scene that replaces a running scene. It should report the total time, the number of frames and the longest frame, for several slice sizes and with parsing on and off the frame thread. The existing benchmarks must keep their names and what they measure.

The scene part of these benchmarks has one load path today. `BM_LoadScene1000` ends each iteration in `w.loadSceneNow(0)`, which loads the scene at once, outside the frame loop. Its result is a single duration in milliseconds. That is a good figure for start-up, but it says nothing about a load that happens while the game keeps drawing.

`World` also has `loadSceneAsync`, which builds the new scene in slices and swaps it in when it is complete. Two fields of `WorldSettings` steer it. `objectsPerLoadSlice` is 200 by default, and `parseOffThread` is true by default. Both trade total load time against the length of individual frames, so a benchmark of this path has to report both sides of that trade. A total alone would favour the largest slice, which is exactly the setting most likely to cause a visible hitch.

The 1000-object scene makes the trade easy to see. At 200 objects per slice the building needs five slices, at 50 it needs twenty, and at 1000 it fits in one. Under the present code these three settings cannot be told apart, because no benchmark here calls the background path. With the new benchmark each of them gets its own row, with a time, a `frames` counter and a `longest_frame_ms` counter.

I add a separate benchmark, `BM_LoadSceneAsync1000`, rather than giving `BM_LoadScene1000` an argument. An argument would change the reported name of the existing benchmark and break any comparison with older figures. It would also mix two procedures in one body, since the blocking load has no frames to count. The existing function keeps its code, and only its comment gains a pointer to the new one.

The slice size and the parsing thread become the two benchmark arguments, named `slice` and `offThread` so that the rows can be read without the source. I use three slice sizes, each with parsing on the frame thread and off it, which makes six rows. Both halves are useful. With `offThread` at 0 the first slice also parses the file, so the longest frame shows the cost of doing that on the frame thread. With `offThread` at 1 the longest frame is free of the parse and shows mainly the slices and the final swap.

The `frames` counter needs a caveat for the off-thread rows. The benchmark steps frames back to back without waiting for a display, so many frames may pass while the other thread is still parsing. Those frames are counted, and their number depends on the machine. I say so in the comment, because a large value there would otherwise look like a fault. In the rows with parsing on the frame thread, the count should follow from the slice size.

Each iteration starts from a new `World`. `Assets` keeps files once they are parsed, and a repeated background load in the same world might find the scene already in that cache, in which case only the first iteration would include the parse. `BM_LoadScene1000` deals with this by calling `readFile` itself and handing the result to `remember`, but doing that here would take the parse out of the very path I want to time. A new world avoids the question altogether.

A load in a game replaces something, so the new world should not be empty. I fill it with 1000 objects that carry `Idle`, so the frames during the load do ordinary work and the last one has a scene to discard. `BM_EmptyFrame1000Objects` already builds exactly such a population in a loop, so I move that loop into `addIdleObjects` and call it from both places. The objects keep their names, their count and their component, so the empty-frame benchmark measures the same thing as before. The frame length `1.0 / 60` becomes `kFrameSeconds` for the same reason: both benchmarks should step by the same amount.

Creating and destroying a world in every iteration must not count towards the load time. Pausing the benchmark timer would cover the set-up, but the world is destroyed at the end of the loop body, after the last point where I could pause. I need my own clock readings for individual frames in any case, so I use `UseManualTime` and pass the time from the request to completion through `SetIterationTime`. The CPU column still includes the set-up and teardown, and the comment warns about that. `steady_clock` is the right clock, since it never goes backwards.

The longest frame is found per load and then averaged over the iterations with `kAvgIterations`. Keeping the maximum over the whole run would be simpler, but then one interruption by the operating system would decide the figure, and longer runs would tend to report worse values. For example, two loads whose longest frames are 2 ms and 4 ms give 3 ms. The frame count is averaged in the same way.

Failure needs explicit handling, because a loop that waits for `isDone()` could otherwise run forever or time nothing. `loadSceneAsync` returns a shared pointer, which is probably null when the index is not in the build list, and a failed load sets `error()`. The loop stops in either case, and the benchmark then calls `SkipWithError` with the text and returns. A broken scene file thus shows up as an error on the row and not as a surprisingly fast load. I pass the text through `c_str()`, which works whether the library takes a C string or a `std::string`.

A few comments have to follow. The file's opening line should mention background loading, and the note on `Idle` speaks of one frame benchmark, although two will now step it. The note above `writeScene` says that both scene benchmarks share its folder, and there will be three. Sharing remains safe, since the benchmarks run one after another and each writes the files before it reads them. The new code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What is worth checking by hand is that all six rows finish without an error, and that with `offThread` at 0 the frame count falls as the slice grows from 50 to 1000. The existing rows should keep their names. I would expect their figures to stay within ordinary noise, as the work inside their timed loops does not change.

@@ -1,6 +1,9 @@
-// The engine core's costs: an empty frame, named and tagged look-ups, and scene loading.
+// The engine core's costs: an empty frame, named and tagged look-ups, and scene loading, both at
+// once and in the background.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,13 +15,17 @@
 
 namespace {
 
-// A component with almost no work in update, so the frame benchmark measures the engine's own cost
-// per object. The registered field name must match the key that writeScene puts in the JSON.
+// A component with almost no work in update, so the benchmarks that step frames measure the
+// engine's own cost per object. The registered field name must match the key that writeScene puts
+// in the JSON.
 struct Idle : Component {
     int n = 0;
     void update() override { ++n; }
     static void registerType(TypeBuilder<Idle>& t) { t.field("n", &Idle::n); }
 };
+
+// The real time that every benchmarked frame claims to have taken.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 WorldSettings quiet() {
     log().setEcho(false);
@@ -26,14 +33,19 @@
     return s;
 }
 
+// Fills the active scene with root objects that each carry one Idle.
+void addIdleObjects(World& w, int count) {
+    for (int i = 0; i < count; ++i)
+        w.createObject("o" + std::to_string(i))->addComponent<Idle>();
+}
+
 void BM_EmptyFrame1000Objects(benchmark::State& state) {
     World w(quiet());
-    for (int i = 0; i < 1000; ++i)
-        w.createObject("o" + std::to_string(i))->addComponent<Idle>();
+    addIdleObjects(w, 1000);
     // One step outside the timing, so that first-frame work is not counted.
-    w.step(1.0 / 60);
+    w.step(kFrameSeconds);
     for (auto _ : state)
-        w.step(1.0 / 60);
+        w.step(kFrameSeconds);
 }
 BENCHMARK(BM_EmptyFrame1000Objects);
 
@@ -72,7 +84,7 @@
 BENCHMARK(BM_FindTagged)->Arg(100)->Arg(10000)->Arg(100000);
 
 // Writes a scene of the given size and a build.json that lists it as the only scene, and returns
-// their folder. Both scene benchmarks use the same folder and overwrite its files. The streams
+// their folder. All scene benchmarks use the same folder and overwrite its files. The streams
 // close on leaving, so callers read complete files.
 std::string writeScene(int objects) {
     auto dir = std::filesystem::temp_directory_path() / "rd_bench_core";
@@ -92,7 +104,8 @@
 }
 
 // Times reading, parsing and building the scene together. Taking away the figure of
-// BM_ParseScene1000Only leaves roughly the cost of building the objects.
+// BM_ParseScene1000Only leaves roughly the cost of building the objects. BM_LoadSceneAsync1000
+// loads the same scene in slices over several frames.
 void BM_LoadScene1000(benchmark::State& state) {
     std::string dir = writeScene(1000);
     WorldSettings s = quiet();
@@ -111,6 +124,59 @@
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
+// Times a background load that replaces a running scene, from the request to the frame that
+// completes it. The arguments are the objects built per slice and whether the file is parsed on
+// another thread. Frames follow each other without a pause, so with parsing on another thread
+// the frames counter includes those that only wait for it. The CPU column also holds the set-up
+// of each iteration; the time column does not.
+void BM_LoadSceneAsync1000(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    WorldSettings s = quiet();
+    s.assetsFolder = writeScene(1000);
+    s.objectsPerLoadSlice = static_cast<int>(state.range(0));
+    s.parseOffThread = state.range(1) != 0;
+    double frames = 0;
+    double longestSum = 0;
+    for (auto _ : state) {
+        // A new world each time, so that no load finds the scene already parsed.
+        World w(s);
+        addIdleObjects(w, 1000);
+        w.step(kFrameSeconds);
+
+        double longest = 0;
+        auto requested = Clock::now();
+        auto op = w.loadSceneAsync(0);
+        while (op && !op->isDone() && op->error().empty()) {
+            auto frameStart = Clock::now();
+            w.step(kFrameSeconds);
+            longest = std::max(longest, Seconds(Clock::now() - frameStart).count());
+            ++frames;
+        }
+        double total = Seconds(Clock::now() - requested).count();
+        if (!op || !op->error().empty()) {
+            state.SkipWithError(op ? op->error().c_str() : "the background load did not start");
+            return;
+        }
+        state.SetIterationTime(total);
+        longestSum += longest;
+    }
+    // Both are means per load: one interrupted frame then does not decide the whole figure.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestSum * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneAsync1000)
+    ->ArgNames({"slice", "offThread"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Reads the same 1000-object file without a World, so no objects are created.
 void BM_ParseScene1000Only(benchmark::State& state) {
     std::string dir = writeScene(1000);
